When the system's temporary directory has a space in its path, the driver tests can fail although the driver is fine. The shell splits the path of a script file into several arguments, so the driver looks for files that do not exist. Script files should reach the driver whole, as file arguments and on standard input alike, and a test should cover paths with spaces.

The `script` helper writes the text to a file in the scratch folder and returns `p.string()`, the bare path. The `args` that `drive` takes are a shell command line tail, so whatever a test appends there goes through word splitting. The run with `second.txt` guards against this by putting single quotes around the result itself. Nothing in `script` requires that, and a caller that appends the result directly passes an unquoted path. `TempFolder` creates its folder under the system's temporary directory, so a space in that directory's path is enough to trigger the split.

Take a script called `main menu.txt` in a scratch folder `/tmp/doors-abc123`. At present `script` returns `/tmp/doors-abc123/main menu.txt`, and the shell hands the driver two arguments, `/tmp/doors-abc123/main` and `menu.txt`. Neither file exists, so the driver probably refuses to start. With the quotes supplied by `script`, the command line holds `'/tmp/doors-abc123/main menu.txt'`, and the driver gets one argument that names the real file. For a path without spaces, such as `/tmp/doors-abc123/first.txt`, the shell removes the quotes and the driver receives the same argument as now.

I could quote at each call instead, as the `second.txt` run does, but that is the habit that is easy to forget. The result of `script` is meant for a command line, so the helper is the right place for the quotes, and its doc comment has to say that they are part of the returned string. The drawback is that the result is no longer a plain path for `std::filesystem`. The other callers probably only append it to `args`, and I have to check that before relying on it.

The `second.txt` run has to drop its own quotes at the same time. If it kept them, the shell would see two empty quoted strings with a bare path between them. That would still work for a path without spaces, but it would silently undo the protection for a path with one. After the change the redirection there reads `< '/tmp/doors-abc123/second.txt'`, exactly as before. A single quote inside a path would still end the quoting early, as it already does in that run today. I leave that alone, because the script names in these tests contain none.

The new test should not depend on how the machine names its temporary directory, so it puts the spaces into the script names. It pins three uses: one file argument, two file arguments in a row, and standard input. `scene` should answer `Menu`, and `count Hello` should answer `1` with the same content folder. The two-file case therefore expects `Menu\n1\n`, which also shows that the separating space stays outside the quotes. Checking the exit code next to the output makes it clear that the driver started and met no error.

@@ -32,13 +32,16 @@
 // text itself and not the path.
 class DriverExecutable : public ::testing::Test {
   protected:
-    /// Writes `text` to a script file in the scratch folder and returns its path.
+    /// Writes `text` to a script file in the scratch folder and returns its path in single quotes,
+    /// ready to be appended to the `args` of drive().
     std::string script(const std::string& name, const std::string& text) {
         fs::path p = scratch.path() / name;
         // The unnamed stream closes at the end of this statement, so the text is on disk before a
         // driver is started on it. Using a name twice in one test overwrites the earlier script.
         std::ofstream(p) << text;
-        return p.string();
+        // The quotes keep the path one word for the shell, even if the temporary directory or
+        // `name` has a space in it. Callers must not add quotes of their own.
+        return "'" + p.string() + "'";
     }
 
     /// Runs the driver with `args` (a shell command line tail) and collects its output.
@@ -72,9 +75,28 @@
 
     // This script arrives on standard input instead of as a file argument. The 7 can only come
     // from the data folder, because this run sets nothing.
-    DriverRun second = drive(opts + "< '" + script("second.txt", "pref Level\n") + "'");
+    DriverRun second = drive(opts + "< " + script("second.txt", "pref Level\n"));
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.out, "7\n");
+}
+
+TEST_F(DriverExecutable, ReadsScriptsWhosePathsHaveSpaces) {
+    // The spaces are in the script names, so the test does not depend on where the system keeps
+    // its temporary files.
+    const std::string opts = "--content '" + kPlain + "' ";
+    DriverRun one = drive(opts + script("main menu.txt", "scene\n"));
+    EXPECT_EQ(one.exitCode, 0);
+    EXPECT_EQ(one.out, "Menu\n");
+
+    // Two such paths in a row must stay two arguments.
+    DriverRun both = drive(opts + script("part one.txt", "scene\n") + " " +
+                           script("part two.txt", "count Hello\n"));
+    EXPECT_EQ(both.exitCode, 0);
+    EXPECT_EQ(both.out, "Menu\n1\n");
+
+    DriverRun redirected = drive(opts + "< " + script("standard input.txt", "scene\n"));
+    EXPECT_EQ(redirected.exitCode, 0);
+    EXPECT_EQ(redirected.out, "Menu\n");
 }
 
 TEST_F(DriverExecutable, WithoutADataFolderEachRunStartsAfreshAndLeavesNothingBehind) {
